CCDictionary breaks when a stored object's own code calls back into the dictionary in the middle of a bulk operation. If an object's destructor or copy removes another entry during removeAllObjects, removeObjectsForKeys, copying or destruction of the dictionary, the walk can continue on freed memory. The same happens when the key array passed to removeObjectsForKeys is itself destroyed by the removal. These operations should tolerate such calls and release each removed object once. Destructors run by a bulk removal should find none of the entries being removed, and whatever they store during removeAllObjects should stay.

The weakness is in the walks that run code belonging to the stored objects. The comment at the top of the file says that an object is released when its entry is removed, and a release can run a destructor. A destructor is free to hold a pointer to the dictionary and to call removeObjectForKey or setObject on it. A copy can do the same, because copy() ends up in a virtual copyWithZone.

In removeAllObjects the present loop is a HASH_ITER that fetches pNext before the body runs, and the body calls removeObjectForElement on the current entry. Fetching the next entry early protects against the loss of the current entry only. It gives no protection when the release of the current object takes the next entry out of the table as well.

Take a dictionary with "a" holding A and "b" holding B, where A's destructor removes "b". On the first pass pElement is the entry for "a" and pNext is the entry for "b". Releasing A destroys the entry for "b", and then the loop assigns the stale pNext to pElement and hands freed memory to removeObjectForElement. With the new code the table is already empty when A is released, so the nested removal of "b" finds nothing, and the loop releases B once on its second pass.

For removeAllObjects I move the head pointer into a local, pDetached, and set m_pElements to null before anything is released. From then on the loop works on a table that only this call can reach. A nested lookup, removal or setObject meets an ordinary empty dictionary. If a destructor drops the last reference to the dictionary itself, the loop is still safe, because it no longer reads any member.

The obvious smaller fix is to keep taking the first entry while m_pElements is not null. That cures the stale pNext, but it reads m_pElements after every release, so it fails if the dictionary dies during the call. It would also throw away objects that a destructor deliberately stores during the clearing, and it could go on for as long as they keep arriving. Detaching the table makes the call cover exactly the entries present when it starts.

Retaining the dictionary around the loop is another possibility, and I reject it. The destructor reaches the same function, and at that point the reference count has probably dropped to zero already. A retain followed by a release there could start a second destruction.

The destructor does need one addition. Since removeAllObjects now leaves alone whatever arrives during the call, a single call from ~CCDictionary could leave a late entry behind and leak it. I therefore repeat the call while m_pElements is not null. This ends as soon as a round brings in nothing new. Only objects whose destructors store a fresh object every time could keep it going, and such a chain has no sensible end anyway.

removeObjectsForKeys has the same problem with a different container. CCARRAY_FOREACH walks pKeyArray through raw pointers into its storage and must not see the array change, yet each removeObjectForKey in the body may release an object. Suppose the dictionary stores under "keys" an array containing the strings "keys" and "x", and the caller passes that very array. If the dictionary holds the last reference, removing "keys" destroys the array, and the loop then steps through freed storage to look for "x".

Retaining the array would cover its destruction but not a destructor that changes its contents, and the dictionary could still disappear between two keys. I prefer two phases. The first phase looks up each key, unlinks the entry, records its object and destroys the entry, and none of that runs an object's code. The second phase releases the recorded objects and touches neither the dictionary nor the array. In the example both entries leave the table first, then the array is released, then the object under "x".

The list of recorded objects needs memory, so I reserve room for the full key count before unlinking anything. If the reservation throws, the table is untouched, and later push_back calls cannot reallocate. A null array and a dictionary without string keys are turned away at the start, which keeps today's outcome: the macro skips a null array, and the existing comment says an integer-keyed dictionary refuses each removal. A key listed twice is simply not found the second time, so its object is released once, and the releases still follow the order of the keys.

Copying needs a different treatment, because its entries must stay in the table. The present loop calls copy() on each object while it holds pNext, and afterwards it reads the key from pElement. A copy that removes its own entry therefore makes the key read invalid, and a copy that removes the following entry breaks the next step. I take a list of keys and objects first and hold a reference to each listed object, so the result reflects the dictionary as it was when copying began.

The details of that list matter. The string key is built from pointer and length, so a key with zero bytes inside survives, and the integer key keeps its intptr_t width. The objects are retained only after the list is complete, so a failed allocation while building it leaves no stray references. Each of these references is given up right after the object's copy() returns, including when copy() returns null and the entry is left out. The key kind is also read before the first copy, so the loop does not use the source dictionary at all.

A few differences can be noticed from outside. During a bulk removal, a destructor that looks up an entry due for removal gets nothing, whereas today it can still find the later ones. An object stored by a destructor during removeAllObjects stays, whereas today its fate depends on where the walk stands. While an object is being copied, its reference count is one higher. CCTextureCache and CCSpriteFrameCache use these bulk removals, and I expect neither to depend on a half-emptied table, though their objects' destructors deserve a look.

Tests should use a small CCObject subclass with a back pointer, whose destructor or copyWithZone performs a chosen operation. They should cover removing the next entry during removeAllObjects, storing a new object there and finding it afterwards, and storing one while the dictionary is destroyed and seeing it destroyed too. For removeObjectsForKeys the case to pin down is the array stored in the dictionary it empties. For copying, the copy must contain every copyable entry in the original order even when one object removes another halfway. Run under an address checker, the removal cases also expose the stale reads in the present code.

@@ -2,8 +2,10 @@
  * Stores object references in a uthash table whose entries each carry their own key. The first
  * accepted setObject fixes the key kind, and keyed lookups and removals check it before touching
  * the table. An object is retained when its entry is added and released when the entry is removed,
- * and every removal goes through removeObjectForElement. Copying, key lists and random picks walk
- * the entries in table order.
+ * always after the entry has left the table. A stored object's destructor or copy may call back into
+ * the dictionary, so a removal of several entries unlinks them all before the first release, and
+ * copying works from a list taken beforehand. Copying, key lists and random picks follow the entries
+ * in table order.
  */
 #include "cocoa/CCDictionary.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace engine2d {
 
@@ -48,13 +51,49 @@
     ::operator delete(static_cast<void*>(pElement));
 }
 
+namespace {
+
+// One entry as it was when a copy of its dictionary began.
+struct CCDictSnapshotEntry {
+    std::string m_sKey;
+    intptr_t m_iKey;
+    CCObject* m_pObject; // holds a reference, given up by whoever uses the list
+};
+
+// Lists the entries in table order, with a reference to each object, so that the list stays valid
+// whatever happens to the table afterwards.
+std::vector<CCDictSnapshotEntry> snapshotEntries(CCDictElement* pElements)
+{
+    std::vector<CCDictSnapshotEntry> entries;
+    entries.reserve(HASH_COUNT(pElements));
+    CCDictElement* pElement = nullptr;
+    CCDictElement* pNext = nullptr;
+    HASH_ITER(hh, pElements, pElement, pNext)
+    {
+        // Pointer and length again, so that zero bytes inside a key are kept.
+        entries.push_back({std::string(pElement->getStrKey(), pElement->getStrKeyLength()),
+                           pElement->getIntKey(), pElement->getObject()});
+    }
+    // Building the list may throw, so the references are taken only once it is complete.
+    for (const CCDictSnapshotEntry& entry : entries) {
+        entry.m_pObject->retain();
+    }
+    return entries;
+}
+
+} // namespace
+
 // ------------------------------------------------------------- CCDictionary
 
 CCDictionary::CCDictionary() : m_pElements(nullptr), m_eDictType(kCCDictUnknown) {}
 
 CCDictionary::~CCDictionary()
 {
-    removeAllObjects();
+    // An object destroyed here may store another one in this dictionary, and removeAllObjects leaves
+    // such late entries alone, so it is repeated until none has come in.
+    while (m_pElements) {
+        removeAllObjects();
+    }
 }
 
 unsigned int CCDictionary::count() const
@@ -252,16 +291,37 @@
     removeObjectForElement(findElement(key));
 }
 
-// Has no effect on an integer-keyed dictionary, as each removal is refused there.
+// Has no effect on an integer-keyed dictionary.
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray)
 {
+    if (!pKeyArray || m_eDictType != kCCDictStr) {
+        return;
+    }
+    // Room for every object is reserved first, so a failed allocation leaves the table as it was.
+    std::vector<CCObject*> removedObjects;
+    removedObjects.reserve(pKeyArray->count());
     CCObject* pObject = nullptr;
     CCARRAY_FOREACH(pKeyArray, pObject)
     {
         CCString* pStr = dynamic_cast<CCString*>(pObject);
-        if (pStr) {
-            removeObjectForKey(pStr->m_sString);
-        }
+        if (!pStr) {
+            continue;
+        }
+        // A key that is listed twice is not found the second time.
+        CCDictElement* pElement = findElement(pStr->m_sString);
+        if (!pElement) {
+            continue;
+        }
+        // Nothing is released inside this walk, because the key array may belong to one of the
+        // removed objects, or be one of them.
+        HASH_DEL(m_pElements, pElement);
+        removedObjects.push_back(pElement->m_pObject);
+        CCDictElement::destroy(pElement);
+    }
+    // From here on neither the key array nor this dictionary is used, so the destructors may change
+    // or destroy both.
+    for (CCObject* pRemoved : removedObjects) {
+        pRemoved->release();
     }
 }
 
@@ -283,11 +343,19 @@
 // The key kind survives: a dictionary emptied of string keys still refuses integer keys.
 void CCDictionary::removeAllObjects()
 {
+    // The table is detached as a whole before anything is released. A destructor that calls back
+    // then meets an empty dictionary and cannot free the entry that pNext points to, and what it
+    // stores goes into a new table and stays there.
+    CCDictElement* pDetached = m_pElements;
+    m_pElements = nullptr;
     CCDictElement* pElement = nullptr;
     CCDictElement* pNext = nullptr;
-    HASH_ITER(hh, m_pElements, pElement, pNext)
-    {
-        removeObjectForElement(pElement);
+    HASH_ITER(hh, pDetached, pElement, pNext)
+    {
+        HASH_DEL(pDetached, pElement);
+        CCObject* pObject = pElement->m_pObject;
+        CCDictElement::destroy(pElement);
+        pObject->release();
     }
 }
 
@@ -297,18 +365,21 @@
     // The copy starts undecided and takes its key kind from the first object stored, so copying an
     // empty dictionary gives one that accepts either kind.
     CCDictionary* pNewDict = new CCDictionary();
-    CCDictElement* pElement = nullptr;
-    CCDictElement* pNext = nullptr;
-    HASH_ITER(hh, m_pElements, pElement, pNext)
-    {
-        CCObject* pCopy = pElement->m_pObject->copy();
+    // An object's copy() may change this dictionary, so the key kind and the entries are read before
+    // the first object is copied.
+    const bool bStringKeys = m_eDictType == kCCDictStr;
+    const std::vector<CCDictSnapshotEntry> entries = snapshotEntries(m_pElements);
+    for (const CCDictSnapshotEntry& entry : entries) {
+        CCObject* pCopy = entry.m_pObject->copy();
+        // Gives up the list's reference, whether or not there is a copy.
+        entry.m_pObject->release();
         if (!pCopy) {
             continue; // objects that cannot be copied are left out
         }
-        if (m_eDictType == kCCDictStr) {
-            pNewDict->setObject(pCopy, std::string(pElement->m_pszKey, pElement->m_uKeyLength));
+        if (bStringKeys) {
+            pNewDict->setObject(pCopy, entry.m_sKey);
         } else {
-            pNewDict->setObject(pCopy, pElement->m_iKey);
+            pNewDict->setObject(pCopy, entry.m_iKey);
         }
         // The new dictionary holds its own reference by now, so the one that came with the copy is
         // given up.
